When the keyboard hold goes wrong, the log says little or something misleading. A failed grab is put down to another program whatever the server answered. A missing connection, a fallback to the root window, a grab lost while the hold moves or after a pause, and a replay the server refuses leave no trace.

Make the "Keyboard" log give the actual reason in these cases, and tell how joined holds begin and end, so lost or misdirected typing can be explained afterwards. Log counts, never the typed keys. Holding, replay and return values must stay unchanged.

The hold decides where the user's typing goes for a short moment, so its failures look like missing characters or characters in the wrong window. Such a symptom can hardly be reproduced on demand, which makes the log the main way to explain it. At present the log covers a successful hold, a failed first grab, the time limit and the final letting go, and most of those lines lack the detail that would explain a failure.

The clearest fault is the failure message in `begin`. It says that another program holds the keyboard whenever `grab` returns false. But `attempt` treats a missing reply and any status other than success alike, and it passes `nullptr` where the server's error could be received. A frozen keyboard, a window that is not viewable, a window that no longer exists and a dead connection all end in the same boolean, so the message is a guess.

The reason therefore has to be captured in `attempt`, the one place where the reply and the error exist. I turn the four failing grab statuses into words, describe an X error by its code and its request numbers, and report the connection state when neither a reply nor an error arrives. The error pointer must be freed next to the reply, because xcb hands its ownership to the caller once it is requested.

The obvious approach is to log directly inside `attempt`, but I decide against it. `begin` calls `grab` before `xcb_ungrab_server` when it moves the hold, so other X clients get no service at that point. If the log output goes to a terminal that is itself an X client, a write could block on a program that is waiting for the server. That is unlikely, but the consequence would be a frozen desktop, so a diagnostic must not introduce it.

Instead, the reasons go into a small list at file scope, `refusals`, which the callers empty once the server is free again. Class members would be the more natural home, but that means changing the header for something only the log needs. The hold is a single shared object used on the main thread, so file scope is adequate. The list skips a text it already contains, because a replay of thirty keys that fails thirty times for the same reason should produce one reason and not thirty.

The fallback to the root window deserves a trace even though it succeeds. Take a focused window 0x3a00007 that has just been unmapped and a root window 0x2b9. Today the only line is "Keyboard held grabWindow=0x2b9", which looks the same as a hold that started on the root. With the new lines it also ends in "refused=[grab of 0x3a00007: the window is not viewable]". That matters because a grab on another window makes the program in front see a focus change.

If the same window has been destroyed instead, the server answers with BadWindow, which is X error 3, on GrabKeyboard, which is request 31. The reason then reads "grab of 0x3a00007: X error 3 on request 31.0". If another client has the keyboard, both attempts are refused, and the info line names both windows with "another program holds it". So the old wording survives where it is correct.

Joining an existing hold has a worse gap. When the grab moves to a new window, the result of `grab` is ignored and `begin` returns true regardless. If both attempts fail, the hold counts as on while the keyboard is free. I keep the return value, since the caller still has to end its part, but a warning now reports the loss. A join during a pause also finds `m_grabbed` false, legitimately, so the warning requires a recorded refusal as well.

The two early failures in `begin` get different levels. Not running on X11 is a normal state, for example under Wayland, so a debug line is enough. Failing to open the private connection while X11 is available is abnormal and gets a warning. The time limit warning gains the number of holders and the grab state, because `release` follows immediately, and a count above one points to a step that never ended its part.

At the end of the hold, an earlier holder returns 0 silently and its `replay` argument has no effect. A debug line now records both the remaining holders and that argument. For the last holder, I keep the grab state from before it is cleared and log it. `presses=0` with `grabbed=true` means no key press was kept although the grab was on at the end, whereas `presses=0` with `grabbed=false` means the hold may have missed keys because it was paused or had lost its grab.

Errors from `xcb_test_fake_input` need extra work. It is sent without waiting for an answer, so an error arrives in the connection's queue as an entry with `response_type` 0. After the existing round trip the queue contains any such error, so I drain it there and record the errors. I then ask `xcb_connection_has_error`, because xcb closes the connection when a required extension such as XTest is absent, and in that case no error event would arrive.

The same queue can contain key presses that reached the grab after the kept keys were last read but before the grab was released. They are not part of the replay, so I count them as `late`. For two replayed presses and one late press, the line changes from "Keyboard let go presses=2 replayed=true" to "Keyboard let go presses=2 replayed=true grabbed=true late=1". The function still returns `presses`, so callers get the same number.

In the `Pause` destructor, one combined condition decides whether to grab again, and the result is discarded. I split it into early returns with the same logic. If the focus has moved away, a debug line says that the keyboard is deliberately not taken again. If the server refuses the grab, a warning gives the reason, since typing then goes to the program in front although the hold is still on. A hold that ended during the pause needs nothing here, because its own closing line shows `grabbed=false`.

Privacy sets a firm limit on all of this: the kept keys may be a password, so the log carries counts, window ids and error codes, but never a keycode. A test on a real X server should have a second client grab the keyboard and check that `begin` still returns false with the refusal in the log. It should also grab through an unmapped window and check the fallback, and confirm that `end(true)` returns the same count as before.

@@ -7,13 +7,65 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
+// What the user types may be a password: counts, windows and error codes go
+// to the log, never a keycode.
 const FeatureLogger xLog(QStringLiteral("Keyboard"));
+
+// What the server refused and the log has not told yet. Kept rather than
+// logged on the spot: part of the work runs under a server grab, where
+// writing a log line could wait for a terminal that waits for the server.
+// Main thread only, like the hold.
+QStringList refusals;
+
+// The same refusal (one per key of a replay) is told once.
+void noteRefusal(const QString& text)
+{
+    if (!refusals.contains(text))
+        refusals.append(text);
+}
+
+// The refusals noted so far as one text (empty without any); forgets them.
+QString takeRefusals()
+{
+    return std::exchange(refusals, {}).join(QStringLiteral("; "));
+}
+
+QString errorText(const xcb_generic_error_t* error)
+{
+    return QStringLiteral("X error %1 on request %2.%3")
+        .arg(int(error->error_code))
+        .arg(int(error->major_code))
+        .arg(int(error->minor_code));
+}
+
+// Why a grab of the keyboard failed, from what came back for it.
+QString grabFailure(xcb_connection_t* conn, const xcb_grab_keyboard_reply_t* reply, const xcb_generic_error_t* error)
+{
+    if (error)
+        return errorText(error);
+    if (!reply)
+        return QStringLiteral("no answer, connection error %1").arg(xcb_connection_has_error(conn));
+    switch (reply->status) {
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+        return QStringLiteral("another program holds it");
+    case XCB_GRAB_STATUS_INVALID_TIME:
+        return QStringLiteral("the time of the request is not valid");
+    case XCB_GRAB_STATUS_NOT_VIEWABLE:
+        return QStringLiteral("the window is not viewable");
+    case XCB_GRAB_STATUS_FROZEN:
+        return QStringLiteral("another program's grab froze it");
+    default:
+        return QStringLiteral("status %1").arg(int(reply->status));
+    }
+}
 
 // A round trip: every event the server sent before its answer is then in
 // the connection's queue, and every request before it was carried out.
@@ -33,12 +85,16 @@
 bool KeyboardHold::grab()
 {
     const auto attempt = [&](X11::Window window) {
+        xcb_generic_error_t* error = nullptr;
         auto* reply = xcb_grab_keyboard_reply(
             m_conn,
             xcb_grab_keyboard(m_conn, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-            nullptr);
+            &error);
         const bool ok = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        if (!ok)
+            noteRefusal(QStringLiteral("grab of 0x%1: %2").arg(window, 0, 16).arg(grabFailure(m_conn, reply, error)));
         std::free(reply);
+        std::free(error);
         return ok;
     };
     // A window that went away (or was unmapped) no longer takes a grab; the
@@ -75,14 +131,29 @@
             xcb_ungrab_server(m_conn);
             roundTrip(m_conn);
         }
+        const QString refused = takeRefusals();
+        // Not grabbed without a refusal: joined during a pause.
+        if (!m_grabbed && !refused.isEmpty())
+            xLog.warning([&] { return QStringLiteral("The keyboard was lost while its hold moved: %1").arg(refused); });
+        xLog.debug([&] {
+            return QStringLiteral("Keyboard hold joined holders=%1 grabWindow=0x%2 grabbed=%3 refused=[%4]")
+                .arg(m_holders)
+                .arg(m_grabWindow, 0, 16)
+                .arg(m_grabbed ? "true" : "false")
+                .arg(refused);
+        });
         return true;
     }
-    if (!X11::isAvailable())
+    if (!X11::isAvailable()) {
+        xLog.debug([] { return QStringLiteral("Keyboard not held: not running on X11"); });
         return false;
+    }
     if (!m_conn) {
         const std::optional<X11::PrivateConnection> opened = X11::openPrivateConnection();
-        if (!opened)
+        if (!opened) {
+            xLog.warning([] { return QStringLiteral("The keyboard could not be held: no connection of its own"); });
             return false;
+        }
         m_conn = opened->conn;
         m_root = opened->root;
     }
@@ -101,8 +172,10 @@
     while (xcb_generic_event_t* stale = xcb_poll_for_event(m_conn))
         std::free(stale);
     m_keys.clear();
-    if (!grab()) {
-        xLog.info([] { return QStringLiteral("The keyboard could not be held: another program holds it"); });
+    const bool taken = grab();
+    const QString refused = takeRefusals();
+    if (!taken) {
+        xLog.info([&] { return QStringLiteral("The keyboard could not be held: %1").arg(refused); });
         return false;
     }
     m_held = true;
@@ -111,11 +184,18 @@
     // while: a hold is for the moment a window takes to come up.
     QTimer::singleShot(maximumHoldMs, QCoreApplication::instance(), [this, generation = ++m_generation] {
         if (m_held && m_generation == generation) {
-            xLog.warning([] { return QStringLiteral("A hold of the keyboard outlived its limit; let go"); });
+            xLog.warning([this] {
+                return QStringLiteral("A hold of the keyboard outlived its limit; let go holders=%1 grabbed=%2")
+                    .arg(m_holders)
+                    .arg(m_grabbed ? "true" : "false");
+            });
             release();
         }
     });
-    xLog.debug([&] { return QStringLiteral("Keyboard held grabWindow=0x%1").arg(m_grabWindow, 0, 16); });
+    // A refusal here is that of the window asked for: the root took the grab.
+    xLog.debug([&] {
+        return QStringLiteral("Keyboard held grabWindow=0x%1 refused=[%2]").arg(m_grabWindow, 0, 16).arg(refused);
+    });
     return true;
 }
 
@@ -134,8 +214,14 @@
 {
     if (!m_held)
         return 0;
-    if (--m_holders > 0)
+    if (--m_holders > 0) {
+        xLog.debug([&] {
+            return QStringLiteral("Keyboard hold goes on holders=%1 replay=%2")
+                .arg(m_holders)
+                .arg(replay ? "true" : "false");
+        });
         return 0;
+    }
     m_held = false;
     // The server serves this connection alone from the last read of the
     // kept keys to their replay: keys another client sends meanwhile (an
@@ -159,15 +245,34 @@
                                     XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         }
     };
-    if (m_grabbed) {
+    const bool grabbed = std::exchange(m_grabbed, false);
+    if (grabbed)
         xcb_ungrab_keyboard(m_conn, XCB_CURRENT_TIME);
-        m_grabbed = false;
-    }
     send(std::exchange(m_keys, {}));
     xcb_ungrab_server(m_conn);
     roundTrip(m_conn);
+    // What is queued now came after the last read of the keys: errors of the
+    // replay (type 0), and keys typed just before the grab was gone.
+    int late = 0;
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(m_conn)) {
+        if (event->response_type == 0)
+            noteRefusal(errorText(reinterpret_cast<xcb_generic_error_t*>(event)));
+        else if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+            ++late;
+        std::free(event);
+    }
+    // Without XTest on the server, xcb closes the connection instead.
+    if (const int broken = xcb_connection_has_error(m_conn))
+        noteRefusal(QStringLiteral("connection error %1").arg(broken));
+    const QString refused = takeRefusals();
+    if (!refused.isEmpty())
+        xLog.warning([&] { return QStringLiteral("Trouble while letting the keyboard go: %1").arg(refused); });
     xLog.debug([&] {
-        return QStringLiteral("Keyboard let go presses=%1 replayed=%2").arg(presses).arg(replay ? "true" : "false");
+        return QStringLiteral("Keyboard let go presses=%1 replayed=%2 grabbed=%3 late=%4")
+            .arg(presses)
+            .arg(replay ? "true" : "false")
+            .arg(grabbed ? "true" : "false")
+            .arg(late);
     });
     return presses;
 }
@@ -207,7 +312,26 @@
     // front: once a window of Kelm's has the focus (the bar came up while
     // Kelm's keys were sent) the keys go to it anyway, and a grab taken from
     // it now would take its focus away under the user's typing.
-    if (m_paused && hold.m_held
-        && (hold.m_grabWindow == hold.m_root || KeyboardHold::hasInputFocus(hold.m_grabWindow)))
-        hold.grab();
-}
+    if (!m_paused || !hold.m_held)
+        return;
+    if (hold.m_grabWindow != hold.m_root && !KeyboardHold::hasInputFocus(hold.m_grabWindow)) {
+        xLog.debug([&] {
+            return QStringLiteral("Keyboard not taken again after a pause: 0x%1 has no focus")
+                .arg(hold.m_grabWindow, 0, 16);
+        });
+        return;
+    }
+    const bool taken = hold.grab();
+    const QString refused = takeRefusals();
+    if (!taken) {
+        xLog.warning([&] {
+            return QStringLiteral("The keyboard could not be taken again after a pause: %1").arg(refused);
+        });
+        return;
+    }
+    xLog.debug([&] {
+        return QStringLiteral("Keyboard taken again after a pause grabWindow=0x%1 refused=[%2]")
+            .arg(hold.m_grabWindow, 0, 16)
+            .arg(refused);
+    });
+}
